UiScrollView spells out the same arithmetic several times. OnDrag, Scroll, LateUpdate and SetNormalizedPosition each derive the parent's scale from contentScale() with identical expressions. bounds, offset, normalizedPosition and SetNormalizedPosition each write their edge and range formulas once for x and again for y, and in offset the two versions have drifted into a different order. A correction to one place can easily miss its twins. We want the parent scale derivation and those per-axis rules stated once each in this file, with scrolling behaviour, results and the public interface left as they are.

The repetition in this file comes in two forms. The first is the parent scale: OnDrag, Scroll, LateUpdate and SetNormalizedPosition each call contentScale() and then divide each component by the content's local scale, floored at 1e-6f. The second is the pairing of axes: bounds, offset, normalizedPosition and SetNormalizedPosition write a rule for x with w and then write it again for y with h.

The parent scale matters because anchoredPosition is in the parent's units while the boxes are in canvas units. The explanation of why the local scale has to be divided out sits only in OnDrag, so the other three methods repeat the expression without the reason. If someone changes the floor in one of them, the remaining copies still compile and disagree silently. I want one function that owns both the expression and its explanation.

That function can be a free function in the file's anonymous namespace, taking the content rect and the total scale. I considered turning contentScale() itself into the parent scale, since all four of these methods want exactly that. Its name says something else, though, and it is declared in the header, which has to stay as it is. Passing contentScale() in as an argument keeps that member's meaning and needs no new declaration in the class.

For the axes, the natural unit is a start and a size. I can give the helpers a small struct holding those two floats, with one function that takes x and w from a CanvasRect and another that takes y and h. Loose floats would also work, but the edge rule would then need five of them in a row, and swapping two would compile without complaint. With the struct, the view and the content arrive as two distinct arguments.

An alternative is a loop over an axis index with conditional expressions that pick x or y. That suits code that updates several variables per axis, but here each rule is a pure calculation from a view and a content span to one number or one new span. A function per rule reads better and gives each rule a place for its comment.

The first rule is the widening in bounds. Content smaller than the view is treated as having the view's size, and its start moves back by the missing length times the pivot. Take a view 100 wide and content that starts at 10 and is 60 wide, with a pivot of 0.5. The present code subtracts 40 times 0.5 from 10 and gets a start of -10 and a width of 100. The shared function does the same subtraction on the span, so it gives the same pair, and the height takes the same route with its own pivot component.

The second rule is the correction in offset. With a view from 0 to 100, content from -50 to 150 and a move of 70, the content would start at 20, so the answer is -20. With a move of -70 it would end at 80, so the answer is 20. Both values come out of the present code and out of a shared function that adds the move to the start and to the end and then compares each with the view's edges.

There is one difference between the axes that I have to settle. The horizontal branch tests the start first, while the vertical branch tests the end first. The order could matter only if both gaps were open at once. The content passed in has been through bounds, which makes it at least as long as the view, so a gap opens on one side only. Rounding in the sums could at most make both tests true by a last-digit amount, and then either answer is just as tiny. I therefore use the start-first order for both axes and keep the reason beside the function.

The conditions that belong to the widget stay in offset: an unrestricted view returns zero, and a locked axis contributes zero. The helper knows only about spans, so it does not need the movement type or the horizontal and vertical flags. The order of additions inside it also matches the present one, with the start plus the size first and then the move.

The third pair of rules concerns the normalized position. Reading it divides the distance between the view's start and the content's start by the range, and gives 0 when there is no range. Setting it goes the other way: for a view starting at 0, a range of 200 and a fraction of 0.25, the content's start should be at -50. If it now starts at 0 and the parent scale is 2, the position changes by -25, under the present lines and under the new ones.

One detail in SetNormalizedPosition needs care. Today the division by the parent scale happens only on an axis whose range is above zero. If the helper returned a canvas distance and the caller always divided it, a parent scale of zero would turn an axis that is currently skipped into 0 divided by 0. So the helper takes the parent scale and divides inside the same condition, and an axis without range simply adds zero.

For the same reason I leave the divisions in Scroll and OnDrag with their own floors on the parent scale and do not fold them into a common conversion. Some conversions in the class apply that floor and others divide directly, so merging them would alter results at zero or negative scales. That is a question of behaviour and deserves its own decision, separate from removing duplicates.

Callers should notice none of this. The pointer dispatcher calls Scroll with the wheel notches, and the canvas widget tests read normalizedPosition and call SetNormalizedPosition({0, 1}). Signatures, clamping of the fraction, the reset of velocity in those methods and the early returns for missing content all stay the same. The new functions have internal linkage, so they add nothing for other files to depend on.

A test of this work should pin the equivalence of the axes as well as the numbers. The same layout mirrored from y to x should give the same normalized position after the same request. A view with small content and a pivot of 0 or 1 should keep that content against the named side, and a wheel step beyond an edge should stop at it on both axes. A content rect with a local scale of 1.5 under a parent scaled by 2 is also worth covering, because it shows that only the parent's factor of 2 is applied to position changes.

@@ -21,6 +21,64 @@
     // the edge.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Canvas units per unit of the content's parent, which is what anchoredPosition is measured in.
+// `scale` includes the content's own local scale, which must be divided out to get the parent's.
+// With a total of 3 and a local scale of 1.5 the parent's is 2, so 10 canvas units of pointer
+// travel move the position by 5.
+Vec2 parentScaleOf(const UiRect& content, Vec2 scale) {
+    Vec3 local = content.transform().localScale();
+    return {scale.x / std::max(1e-6f, local.x), scale.y / std::max(1e-6f, local.y)};
+}
+
+// One axis of a box on the canvas. The rules below are the same for both axes.
+struct AxisSpan {
+    float start = 0, size = 0;
+};
+
+AxisSpan spanX(const CanvasRect& box) {
+    return {box.x, box.w};
+}
+
+AxisSpan spanY(const CanvasRect& box) {
+    return {box.y, box.h};
+}
+
+// Content smaller than the view behaves as if it were the view's size about its pivot. A pivot of
+// 0 moves only the end of the span, a pivot of 1 only the start. Small content therefore rests
+// against the side its pivot names.
+AxisSpan widenToView(AxisSpan content, float viewSize, float pivot) {
+    if (content.size < viewSize) {
+        content.start -= (viewSize - content.size) * pivot;
+        content.size = viewSize;
+    }
+    return content;
+}
+
+// The correction needed once the content has moved by delta, or zero while it still covers the
+// view. With a view from 0 to 100 and content from -50 to 150, a move of 70 opens a gap of 20 at
+// the start and gives -20. The content must be at least as large as the view (see widenToView), so
+// a gap can open on only one side and the order of the tests does not matter.
+float edgeOffset(AxisSpan view, AxisSpan content, float delta) {
+    float start = content.start + delta, end = content.start + content.size + delta;
+    float viewEnd = view.start + view.size;
+    if (start > view.start) return view.start - start;
+    if (end < viewEnd) return viewEnd - end;
+    return 0;
+}
+
+// How far the content is scrolled, from 0 to 1; 0 when there is no room to scroll.
+float scrolledFraction(AxisSpan view, AxisSpan content) {
+    float range = content.size - view.size;
+    return range > 0 ? Clamp01((view.start - content.start) / range) : 0;
+}
+
+// The position change, in the parent's units, that makes scrolledFraction give t. With a view from
+// 0 to 100 and content 300 wide, 0.25 asks for a content start of -50. Without a range it is zero.
+float moveToFraction(AxisSpan view, AxisSpan content, float t, float parentScale) {
+    float range = content.size - view.size;
+    return range > 0 ? ((view.start - Clamp01(t) * range) - content.start) / parentScale : 0;
 }
 
 // Critically damped spring toward target (the usual game "smooth damp").
@@ -65,44 +123,18 @@
     UiRect* v = viewport.Get() ? viewport.Get() : gameObject().GetComponent<UiRect>();
     if (!c || !v) return false;
     out.view = v->canvasRect();
-    out.content = c->canvasRect();
-    // Content smaller than the view behaves as if it were the view's size about its pivot.
-    Vec2 pivot = c->pivot;
-    // A pivot of 0 widens the box to the right only, a pivot of 1 to the left only. Small content
-    // therefore rests against the side its pivot names.
-    if (out.content.w < out.view.w) {
-        out.content.x -= (out.view.w - out.content.w) * pivot.x;
-        out.content.w = out.view.w;
-    }
-    if (out.content.h < out.view.h) {
-        out.content.y -= (out.view.h - out.content.h) * pivot.y;
-        out.content.h = out.view.h;
-    }
+    CanvasRect box = c->canvasRect();
+    AxisSpan x = widenToView(spanX(box), out.view.w, c->pivot.x);
+    AxisSpan y = widenToView(spanY(box), out.view.h, c->pivot.y);
+    out.content = {x.start, y.start, x.size, y.size};
     return true;
 }
 
-// Returns the correction needed once the content has moved by delta, or zero on an axis where it
-// still covers the view. With a view from 0 to 100 and content from -50 to 150, a move of 70 opens
-// a gap of 20 on the left and gives -20. Since bounds makes content at least as large as the view,
-// a gap can open on only one side of an axis.
+// The edge correction on both axes. A locked axis needs none, nor does an unrestricted view.
 Vec2 UiScrollView::offset(const Bounds& b, Vec2 delta) const {
-    Vec2 result;
-    if (movementType == ScrollMovement::Unrestricted) return result;
-    if (horizontal) {
-        float minX = b.content.x + delta.x, maxX = b.content.x + b.content.w + delta.x;
-        if (minX > b.view.x)
-            result.x = b.view.x - minX;
-        else if (maxX < b.view.x + b.view.w)
-            result.x = b.view.x + b.view.w - maxX;
-    }
-    if (vertical) {
-        float minY = b.content.y + delta.y, maxY = b.content.y + b.content.h + delta.y;
-        if (maxY < b.view.y + b.view.h)
-            result.y = b.view.y + b.view.h - maxY;
-        else if (minY > b.view.y)
-            result.y = b.view.y - minY;
-    }
-    return result;
+    if (movementType == ScrollMovement::Unrestricted) return {};
+    return {horizontal ? edgeOffset(spanX(b.view), spanX(b.content), delta.x) : 0,
+            vertical ? edgeOffset(spanY(b.view), spanY(b.content), delta.y) : 0};
 }
 
 void UiScrollView::moveContentTo(Vec2 position) {
@@ -129,14 +161,9 @@
 void UiScrollView::OnDrag(const PointerEvent& event) {
     UiRect* c = content.Get();
     if (!dragging_ || !c) return;
-    // This scale includes the content's own, which must be divided out to get the parent's. With a
-    // total of 3 and a local scale of 1.5 the parent's is 2, so 10 canvas units of pointer travel
-    // move the position by 5.
-    Vec2 scale = contentScale();
     Vec2 pointerDelta = event.position - dragStartPointer_;
     // Content positions are in its parent's units; the pointer moves in canvas units.
-    Vec2 parentScale{scale.x / std::max(1e-6f, c->transform().localScale().x),
-                     scale.y / std::max(1e-6f, c->transform().localScale().y)};
+    Vec2 parentScale = parentScaleOf(*c, contentScale());
     // Measured from the start of the drag, not from the last event, so edge corrections do not
     // build up and the content meets the finger again when it comes back.
     Vec2 position{dragStartContent_.x + pointerDelta.x / std::max(1e-6f, parentScale.x),
@@ -170,9 +197,7 @@
     Vec2 move{horizontal ? -notches.x * kWheelStep : 0, vertical ? -notches.y * kWheelStep : 0};
     // Elastic views are held at the edge here as well, so a wheel step does not stretch them.
     if (movementType != ScrollMovement::Unrestricted) move += offset(b, move);
-    Vec2 scale = contentScale();
-    Vec2 parentScale{scale.x / std::max(1e-6f, c->transform().localScale().x),
-                     scale.y / std::max(1e-6f, c->transform().localScale().y)};
+    Vec2 parentScale = parentScaleOf(*c, contentScale());
     velocity_ = {};
     moveContentTo({c->anchoredPosition.x + move.x / std::max(1e-6f, parentScale.x),
                    c->anchoredPosition.y + move.y / std::max(1e-6f, parentScale.y)});
@@ -196,9 +221,7 @@
     float dt = Time::unscaledDeltaTime();
     Bounds b;
     if (!bounds(b)) return;
-    Vec2 scale = contentScale();
-    Vec2 parentScale{scale.x / std::max(1e-6f, c->transform().localScale().x),
-                     scale.y / std::max(1e-6f, c->transform().localScale().y)};
+    Vec2 parentScale = parentScaleOf(*c, contentScale());
     // With no planned move, this is how far the content is out of place right now.
     Vec2 off = offset(b, {});
     Vec2 localOff{off.x / parentScale.x, off.y / parentScale.y};
@@ -260,24 +283,18 @@
 Vec2 UiScrollView::normalizedPosition() const {
     Bounds b;
     if (!bounds(b)) return {};
-    float rangeX = b.content.w - b.view.w, rangeY = b.content.h - b.view.h;
-    return {rangeX > 0 ? Clamp01((b.view.x - b.content.x) / rangeX) : 0,
-            rangeY > 0 ? Clamp01((b.view.y - b.content.y) / rangeY) : 0};
+    return {scrolledFraction(spanX(b.view), spanX(b.content)),
+            scrolledFraction(spanY(b.view), spanY(b.content))};
 }
 
 void UiScrollView::SetNormalizedPosition(Vec2 t) {
     UiRect* c = content.Get();
     Bounds b;
     if (!c || !bounds(b)) return;
-    Vec2 scale = contentScale();
-    Vec2 parentScale{scale.x / std::max(1e-6f, c->transform().localScale().x),
-                     scale.y / std::max(1e-6f, c->transform().localScale().y)};
-    float rangeX = b.content.w - b.view.w, rangeY = b.content.h - b.view.h;
+    Vec2 parentScale = parentScaleOf(*c, contentScale());
     Vec2 position = c->anchoredPosition;
-    // Works back from the wanted fraction to a content edge and moves by the difference. In the
-    // same example 0.25 asks for an edge at -50. An axis with no range is left where it is.
-    if (rangeX > 0) position.x += ((b.view.x - Clamp01(t.x) * rangeX) - b.content.x) / parentScale.x;
-    if (rangeY > 0) position.y += ((b.view.y - Clamp01(t.y) * rangeY) - b.content.y) / parentScale.y;
+    position.x += moveToFraction(spanX(b.view), spanX(b.content), t.x, parentScale.x);
+    position.y += moveToFraction(spanY(b.view), spanY(b.content), t.y, parentScale.y);
     moveContentTo(position);
     velocity_ = {};
 }
